The reaction-force test compares an inverse dynamics in just two situations: Fin, Fout, F and M all in the reaction's own room, or all four moved out. A reader that finds one array from the place of another could go wrong only when they are split, and the test would miss it. Please also cover each of the four leaving alone, checking that the others keep their places and that the solved forces and frame values stay bit for bit the same. The mechanical power, which is taken from Fout, should be compared as well.

The test runs the same inverse dynamics twice through the lambda `run`, whose only parameter is the boolean `leaveRoom`. With false, the elements of Fin, Fout, F and M stay where the configuration put them. With true, each of the four is grown by 1000 elements and given its shape back, so that it no longer lies in the reaction. Afterwards the bits of both runs are compared for each reaction in `cases`.

A boolean can express only the two extremes. In both of them the four arrays are treated alike, so a mixed state never occurs. Such a state is legitimate, because the reaction's header says that an array that grows leaves the room, and it says this of one array and not of the four together. Nothing in the test pins down what happens to the three that stay, or whether a solve still writes and reads correctly when one array lies elsewhere.

The kind of mistake I have in mind is a shortcut that decides from one array where another one is. Code that checks whether Fin lies in the room and then takes Fout to be directly behind it would pass both present runs. In the first run the assumption holds, and in the second the check fails and the shortcut is not taken. Only a run in which Fin stays and Fout leaves exposes it. I do not claim that such code exists; the point is that the test could not tell.

So I want `run` to take a description of which members leave, instead of yes or no. Four flags in the order that `Members` returns are enough, together with a name for the failure trace. A second boolean, or a number that picks one member, would also work, but the calls would be harder to read. The flags express the two existing situations directly, so those remain special cases of the same code.

I considered all sixteen combinations and decided against them. Every run loads a model and executes a study, and pairs or triples add little beyond the single departures. Six runs are left: none leaves, all leave, and each of Fin, Fout, F and M alone. The run in which none leaves is the reference for the other five, just as the in-room run is the reference for the heap run today.

For the move itself I keep the technique of growing and shrinking. At present the shape to restore is built by hand: one dimension for Fin and Fout, and `count / 3` rows of 3 otherwise, which needs a pointer comparison to tell the cases apart. `GetSizes` returns the sizes that an array has now, so I can save them before growing and hand them back afterwards. That works alike for the vectors and the two-dimensional arrays, and the test no longer has to know which is which.

Before anything moves, I note the address of each member's elements. After the chosen members have left, I compare the addresses again: a member that stays must still be at its noted place, and one that left must not be. I do this before the inverse dynamics executes, because at that point only the test's own resizing can have moved anything. A failure then speaks about the departure and not about something the study did later.

Take `Main.TurnBall.Reaction`, whose dimension is 3, with Fout leaving alone. Fout grows from 3 to 1003 elements and shrinks to 3 again, while Fin, F and M must keep their addresses. Under the present code this situation cannot be requested: `leaveRoom` set to true moves Fin, F and M too, and set to false moves nothing. With the flags, the solve has to fill Fin in the room and Fout outside it with the same three values.

The present check after the run, that Fout begins at `fin + c.dim` exactly when nothing left, needs a refined condition. The two arrays are adjacent only if neither Fin nor Fout left. When F or M leaves alone, the check must therefore still expect adjacency, and when Fin or Fout leaves it must expect the opposite. For `Main.TurnHinge.Reaction` with dimension 1 and M leaving, Fout is expected at `fin + 1`; with Fin leaving, it is not.

Fout has readers other than `FrameForces`. According to the force header, `MechanicalPower` is the product of Fout and the velocities, and `GetFoutElements` returns the elements from where the step's computations find them. Those places are noted and must be noted anew when storage moves. I therefore record the bits of the power beside the four arrays and compare them between runs, and I check that `GetFoutElements` starts at the current elements of Fout. I assert no particular value for the power, since for a constraint's reaction it may well be zero or close to it.

The comparison itself stays strict. The runs solve the same model from the same text, and only the addresses differ, so equality of bits is the right expectation and a tolerance would hide a difference in the computation. The size checks move with it: the reference must have one result per entry of `cases`, and so must every other run before it is indexed. The checks that each frame array holds 6 elements and that the twelve frame values are not all zero concern the reference alone, so they keep a loop of their own.

Failures have to say which situation they come from, because the same expectations now execute for six layouts and four reactions. I put the layout's name in a `SCOPED_TRACE` inside `run` and again around the comparison, with the reaction's path below it. The comment above the test also has to change, since it speaks only of the four being moved together. The test's name still fits, as reading from outside the reaction remains what it compares against.

@@ -143,7 +143,7 @@
 
 // The configuration lays a reaction's Fin, Fout, F and M one after the other in the reaction
 // itself; an inverse dynamics then solves, writes and reads them there to the same bits as when the
-// four were moved back into blocks of the heap before the run.
+// four, or any one of them alone, left that place before the run.
 TEST_F(KivReacForceTest, AReactionKeepsItsForcesSideBySideAndTheyReadAsFromTheHeap) {
     struct Case {
         const char* path;
@@ -155,11 +155,19 @@
         {"Main.TurnHinge.Reaction", 1},
         {"Main.TurnBall.Reaction", 3},
     };
-    // What the members hold after a run: Fin, Fout and the frame forces and moments, bit for bit.
+    // Which of the Members, in their order, leave the reaction's room before a run.
+    struct Layout {
+        const char* name;
+        bool leaves[4];
+    };
+    // What the members hold after a run: Fin, Fout and the frame forces and moments, bit for bit,
+    // and the mechanical power that the reaction makes of its Fout.
     struct Read {
         std::vector<std::uint64_t> fin, fout, frameF, frameM;
-    };
-    const auto run = [this, &cases](bool leaveRoom) {
+        std::uint64_t power;
+    };
+    const auto run = [this, &cases](const Layout& layout) {
+        SCOPED_TRACE(layout.name);
         std::vector<Read> reads;
         const auto stopped = LoadText("rods.kiv", kHangingRods);
         EXPECT_FALSE(stopped.has_value()) << (stopped ? stopped->ToString() : "") << log.Text();
@@ -185,17 +193,23 @@
             }
             EXPECT_TRUE(reinterpret_cast<const char*>(reaction->GetFin().Data().DoubleElements()) > begin &&
                         reinterpret_cast<const char*>(at) <= begin + sizeof(KivReacForce));
-            if (leaveRoom)
-                for (KivFloat* value : Members(*reaction)) {
-                    // Fin and Fout are vectors, F and M rows of 3.
-                    const int count = value->Data().GetCount();
-                    const std::vector<std::int32_t> shape =
-                        value == &reaction->GetFin() || value == &reaction->GetFout()
-                            ? std::vector<std::int32_t>{count}
-                            : std::vector<std::int32_t>{count / 3, 3};
-                    value->Data().SetDimensions(std::vector<std::int32_t>{count + 1000});
-                    value->Data().SetDimensions(shape);
-                }
+            const std::vector<KivFloat*> members = Members(*reaction);
+            std::vector<const double*> places;
+            for (const KivFloat* value : members)
+                places.push_back(value->Data().DoubleElements());
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (!layout.leaves[i])
+                    continue;
+                // An array that grows leaves the room, and stays outside in its old shape.
+                const std::vector<std::int32_t> shape = members[i]->Data().GetSizes();
+                const int count = members[i]->Data().GetCount();
+                members[i]->Data().SetDimensions(std::vector<std::int32_t>{count + 1000});
+                members[i]->Data().SetDimensions(shape);
+            }
+            // The others keep their places.
+            for (std::size_t i = 0; i < members.size(); ++i)
+                EXPECT_EQ(members[i]->Data().DoubleElements() == places[i], !layout.leaves[i])
+                    << members[i]->GetName().GetView();
         }
         EXPECT_NO_THROW(study->GetInverseDynamics().Execute(nullptr)) << log.Text();
         EXPECT_EQ(study->GetStepCounter().Data()[0], study->GetTimeStepCount() - 1) << log.Text();
@@ -206,29 +220,47 @@
                 continue;
             // The run solved forces other than zero, and wrote each to both members.
             const double* fin = reaction->GetFin().Data().DoubleElements();
-            EXPECT_EQ(reaction->GetFout().Data().DoubleElements() == fin + c.dim, !leaveRoom);
+            EXPECT_EQ(reaction->GetFout().Data().DoubleElements() == fin + c.dim,
+                      !layout.leaves[0] && !layout.leaves[1]);
             EXPECT_NE(fin[0], 0.0);
             // The frame forces of the last time point, from Fout where it lies.
             reaction->FrameForces();
             reads.push_back({ElementBits(reaction->GetFin()), ElementBits(reaction->GetFout()),
                              ElementBits(reaction->GetFrameForces()),
-                             ElementBits(reaction->GetFrameMoments())});
+                             ElementBits(reaction->GetFrameMoments()),
+                             std::bit_cast<std::uint64_t>(reaction->MechanicalPower())});
+            // The step's computations find Fout where it lies now.
+            EXPECT_EQ(reaction->GetFoutElements().data(), reaction->GetFout().Data().DoubleElements());
             EXPECT_EQ(reads.back().fin, reads.back().fout);
             EXPECT_EQ(reads.back().fout.size(), static_cast<std::size_t>(c.dim));
         }
         Close();
         return reads;
     };
-    const std::vector<Read> inRoom = run(false);
-    const std::vector<Read> fromHeap = run(true);
+    const std::vector<Read> inRoom = run({"none leaves", {false, false, false, false}});
     ASSERT_EQ(inRoom.size(), std::size(cases));
-    ASSERT_EQ(fromHeap.size(), std::size(cases));
+    const Layout layouts[] = {
+        {"all leave", {true, true, true, true}},
+        {"Fin leaves", {true, false, false, false}},
+        {"Fout leaves", {false, true, false, false}},
+        {"F leaves", {false, false, true, false}},
+        {"M leaves", {false, false, false, true}},
+    };
+    for (const Layout& layout : layouts) {
+        const std::vector<Read> outside = run(layout);
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(outside.size(), std::size(cases));
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(cases[k].path);
+            EXPECT_EQ(inRoom[k].fin, outside[k].fin);
+            EXPECT_EQ(inRoom[k].fout, outside[k].fout);
+            EXPECT_EQ(inRoom[k].frameF, outside[k].frameF);
+            EXPECT_EQ(inRoom[k].frameM, outside[k].frameM);
+            EXPECT_EQ(inRoom[k].power, outside[k].power);
+        }
+    }
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].path);
-        EXPECT_EQ(inRoom[k].fin, fromHeap[k].fin);
-        EXPECT_EQ(inRoom[k].fout, fromHeap[k].fout);
-        EXPECT_EQ(inRoom[k].frameF, fromHeap[k].frameF);
-        EXPECT_EQ(inRoom[k].frameM, fromHeap[k].frameM);
         // Two frames, with a force or a moment on them other than zero.
         ASSERT_EQ(inRoom[k].frameF.size(), 6u);
         ASSERT_EQ(inRoom[k].frameM.size(), 6u);
